The Bootstrap tests check the frame hooks only while Game is current after start-up. They do not run a frame after a state change to see whose systems are called. If Game's systems kept updating after Finish was entered, or stayed silent after Game was entered again, these checks would still pass.

Please cover this. While Finish is current, Game's systems should get no update, late update or physics step. Once Game is entered again, from Finish or from itself, the next frame should call its usual hooks in the usual order.

The existing frame expectations compare the journal after two frames, one with a physics step and one without, and Game is current for both. They pin the order of the calls well, but they say nothing about what happens when the current state changes. The re-entry check has the same limit: it looks at the exit and enter hooks, the two events and the last id, and then stops without running another frame.

That leaves a real gap, because forwarding frames to the current state is one of the main jobs of Bootstrap. Suppose it kept a stale state after ChangeGameState(GameStateID::Finish). Every, Failing, Updater and Mover would go on running under the finish screen, and the present expectations would still hold, since they never leave Game before running a frame. The opposite fault, where Game stays silent after it is entered again, would pass just as easily.

Finish is a good state to switch to, because its silence follows from the fixture types. The systems that run for it are Loader and Screen User, and InitOnlySystem and ScreenUserSystem override only OnInit. Two systems of one type are a start-up error, so no second EveryHookSystem or FixedSystem can sit in Finish and write frame entries. An empty journal is therefore the exact expectation. Anything that does appear comes from a system that should not have been called.

An empty journal proves little about physics if no step ran, so the timing matters. After the first frame the accumulator holds about 0.0167, which is below the fixed step of 0.02. Two more full frames add about 0.033, so two steps run and about 0.01 remains. I compare StepsRun() before and after those frames, so that the test itself states that physics advanced. I ask only for an increase, not for an exact number, because the count is there to keep the silence meaningful and is not itself the subject.

After the return to Game, the journal should first hold only Every.OnStateEnter, since Game was already inited at start-up. A frame of 0.005 then brings the accumulator to about 0.015, so there is no step, and the expected list runs from Every.OnUpdate to Updater.OnLateUpdate with five entries. A further 0.01 takes it to about 0.025, so one step runs and the list starts with Every.OnFixedUpdate and Mover.OnFixedUpdate, seven entries in all. Checking both frames shows that the physics hooks come back as well as the updates. With a stale Finish, both journals would be empty and both comparisons would fail.

For Game entered from itself, one short frame after the existing checks is enough. The accumulator goes from about 0.0167 to about 0.0177, so no step is due and the five-entry list applies. This also pins that a re-entered state is usable in the very next frame. A state whose hook lists are rebuilt by Setup() has empty frame lists until the deferred half has run, so a rebuild on re-entry would show up here as an empty journal.

The same two lists are now needed in several tests, so I put them in one local helper, GameFrameHooks, which takes whether a physics step runs in the frame. Copying the literals would work, but a change to the fixture's Game systems would then have to be made in each copy. The two existing frame expectations use the helper too and compare against exactly the same names in the same order, so they lose nothing. I considered only looking for individual names in the journal, but that would miss both a wrong order and an unexpected extra call, which the full comparison catches.

Nothing outside the tests has to change. ChangeGameState, RunFrame and TakeJournal are already used here in the same way, and GameScene already provides StepsRun(). I keep the state changes between frames, as the present tests do, because a change from inside a hook raises a different question about the rest of that frame. The new checks should hold against the program as it is, since each expectation follows from the hooks that the fixture systems override and from the fixed step.

@@ -31,6 +31,17 @@
     Journal taken;
     taken.swap(HookJournal());
     return taken;
+}
+
+// The calls of one frame while Game is current: the physics hooks come first, and only in a frame
+// in which a physics step runs.
+Journal GameFrameHooks(bool physicsStep)
+{
+    if (physicsStep)
+        return Journal{"Every.OnFixedUpdate", "Mover.OnFixedUpdate", "Every.OnUpdate", "Failing.OnUpdate",
+                       "Updater.OnUpdate", "Every.OnLateUpdate", "Updater.OnLateUpdate"};
+    return Journal{"Every.OnUpdate", "Failing.OnUpdate", "Updater.OnUpdate", "Every.OnLateUpdate",
+                   "Updater.OnLateUpdate"};
 }
 
 TEST(Bootstrap, StartUpRunsInstallersInOrderThenInjectsStartsAndLaunchesTheStates)
@@ -57,11 +68,9 @@
     // Frame 1 built the states: its frame hooks called nobody (checked by the start-up journal
     // above ending at the enter hook). Frame 2 is the first with frame hooks.
     fixture.engine().RunFrame(0.005f); // tops the accumulator up to one physics step
-    EXPECT_EQ(TakeJournal(), (Journal{"Every.OnFixedUpdate", "Mover.OnFixedUpdate", "Every.OnUpdate", "Failing.OnUpdate",
-                                      "Updater.OnUpdate", "Every.OnLateUpdate", "Updater.OnLateUpdate"}));
+    EXPECT_EQ(TakeJournal(), GameFrameHooks(true));
     fixture.engine().RunFrame(0.01f); // no physics step this time
-    EXPECT_EQ(TakeJournal(), (Journal{"Every.OnUpdate", "Failing.OnUpdate", "Updater.OnUpdate", "Every.OnLateUpdate",
-                                      "Updater.OnLateUpdate"}));
+    EXPECT_EQ(TakeJournal(), GameFrameHooks(false));
 }
 
 TEST(Bootstrap, AStateBuiltThisFrameCallsNoFrameHookUntilTheDeferredHalfHasRun)
@@ -101,6 +110,9 @@
     EXPECT_EQ(TakeJournal(), (Journal{"Every.OnStateExit", "Every.OnStateEnter"}));
     EXPECT_EQ(events, (std::vector<std::string>{"exit 1", "enter 1"}));
     EXPECT_EQ(Bootstrap::GetLastGamestateID(), GameStateID::Game);
+    // Entering the state again does not rebuild its hook lists, so the very next frame calls them.
+    fixture.engine().RunFrame(0.001f); // too short to complete a physics step
+    EXPECT_EQ(TakeJournal(), GameFrameHooks(false));
 }
 
 TEST(Bootstrap, ASharedStateRunsItsSystemsFirstAndEachStateInitsOnce)
@@ -129,6 +141,28 @@
     EXPECT_EQ(TakeJournal(), (Journal{"Every.OnStateExit"}));
     EXPECT_EQ(Bootstrap::GetCurrentGamestateID(), GameStateID::Game);
     EXPECT_EQ(Bootstrap::Registry().fsm->CurrentStateKey(), GameStateID::Game);
+}
+
+TEST(Bootstrap, FrameHooksStopWhenTheirStateIsLeftAndResumeWhenItIsEnteredAgain)
+{
+    FrameworkScene fixture;
+    fixture.Frames(1);
+    Bootstrap::ChangeGameState(GameStateID::Finish);
+    TakeJournal();
+    // The systems of Finish override no frame hook, so any entry would come from a system of Game.
+    // The step count shows that the physics hooks had their chance to be called too.
+    const int stepsBefore = fixture.StepsRun();
+    fixture.Frames(2);
+    EXPECT_GT(fixture.StepsRun(), stepsBefore);
+    EXPECT_EQ(TakeJournal(), Journal{});
+
+    Bootstrap::ChangeGameState(GameStateID::Game);
+    EXPECT_EQ(TakeJournal(), (Journal{"Every.OnStateEnter"}));
+    // The three full frames left about half a physics step in the accumulator.
+    fixture.engine().RunFrame(0.005f); // still short of a step
+    EXPECT_EQ(TakeJournal(), GameFrameHooks(false));
+    fixture.engine().RunFrame(0.01f); // completes the step
+    EXPECT_EQ(TakeJournal(), GameFrameHooks(true));
 }
 
 TEST(Bootstrap, GetSystemFindsExactlyTheRegisteredType)
